The output file test that makes a write fail part way lowers the process's file size limit and ignores SIGXFSZ, then puts both back by hand. If the lowered limit is refused, the test stops with the signal still ignored and standard error still captured, which can disturb later tests. The limit and the handler should be restored however that part ends, with the same checks.

The partial-write case changes two things that belong to the whole process: the soft RLIMIT_FSIZE limit and the handler for SIGXFSZ. It restores them with two plain calls after WriteWholeFile, and those calls run only if control reaches them. The ASSERT_EQ on setrlimit comes after the signal is ignored and after CaptureStderr, and a failed assertion returns from the test at once. The bookkeeping also takes up more of the test than the one write it is about.

I want the restoring tied to a scope, so I put the limit and the handler into a small guard class, FileSizeLimit, local to this test file. Its constructor ignores the signal, reads the current limit and lowers the soft value. Its destructor puts back the limit and then the handler, the same order as today. A helper function wrapped around the write would shorten the test too, but it would still need a restoring call on each way out. A destructor also covers an exception thrown by the write.

A constructor cannot use the ASSERT macros, because they return from the enclosing function. The guard therefore records whether both getrlimit and setrlimit succeeded, and the test asserts active(). That is as strict as the two assertions it replaces: if either call fails, the test stops. The destructor calls setrlimit only when the limit was really lowered, so it never applies a saved value that getrlimit did not fill in. Copying is deleted, since two copies would restore the state twice.

For the normal input, 100000 bytes of 'y' under a limit of 4096, nothing changes in the result. WriteWholeFile returns false and the captured text ends in "File too large", both with the present lines and with the guard. The difference shows when setrlimit refuses the new value. Today the test returns with SIGXFSZ ignored and the capture still running, and a later CaptureStderr probably trips over the one already in place. With the guard, active() is false, the assertion ends the test, and the destructor puts the old handler back. I also start the capture only after that assertion, so a refused limit leaves no capture open.

The guard has to end before the results are checked, as the present comment asks, so it lives in an inner block that closes right after the write. For that reason written is declared before the block. I start it as true, so that EXPECT_FALSE(written) can pass only on the value that WriteWholeFile returns. The captured text is still read after the limit is back to normal, and the expectations on written and on the message stay as they are. They already pin down the behaviour that matters, so I see no need for a further test of the guard itself. The explanations of the soft limit and of the ignored signal move to the class, next to the code they describe.

@@ -21,6 +21,31 @@
 namespace fs = std::filesystem;
 using test::Listing;
 using test::WorkFolder;
+
+// Lets files grow to max_bytes only while the object lives. Passing the limit raises SIGXFSZ,
+// which ends the process by default. With the signal ignored, the write fails with an error instead.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t max_bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // Only the soft limit is lowered, so the saved value can be restored without special rights.
+    rlimit small = saved_;
+    small.rlim_cur = max_bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  void (*old_handler_)(int);
+  rlimit saved_{};
+  bool active_ = false;
+};
 
 TEST(OutputFile, TheTargetChangesOnlyWhenTheFileIsComplete) {
   WorkFolder folder(false);
@@ -51,22 +76,13 @@
   EXPECT_EQ(Listing(folder.path()), before);
 
   // A write that fails part way (files may grow to 4096 bytes only, even for root).
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  // Only the soft limit is lowered, so the saved value can be restored afterwards without special
-  // rights.
-  small.rlim_cur = 4096;
-  // Passing the size limit raises SIGXFSZ, which ends the process by default. With the signal
-  // ignored, the write fails with an error instead.
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool written = WriteWholeFile(target, "text dump", std::string(100000, 'y'));
-  // Limit and handler are restored before the results are checked, so the checks themselves run
-  // under normal conditions.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, old_handler);
+  bool written = true;
+  {
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
+    testing::internal::CaptureStderr();
+    written = WriteWholeFile(target, "text dump", std::string(100000, 'y'));
+  }  // back to normal conditions before the results are checked
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_FALSE(written);
   EXPECT_EQ(err, "qel30g8: cannot write the text dump " + target + ": File too large\n");
